The relay experiment can accept four measured cycles whose range drifts from one cycle to the next, as long as their lengths and their own half ranges agree. The amplitude then takes in the drift as well as the oscillation, so Ku comes out too low. Drifting cycles like these do not repeat and should give no result. Cycles that stay in place should keep the Ku and Tu they get today.

Repeats compares the four periods with each other and the four half ranges with each other, and nothing else. A half range is (m_highest[i] - m_lowest[i]) / 2.0, so it says how wide a cycle is but not where it lies. Result, however, takes its amplitude from the lowest and highest point over all four cycles. If the cycles are equally wide but each sits a little higher than the one before, both spread checks pass, and the amplitude still grows by half the whole drift. Ku is 4h / (π a), so an amplitude that is too large makes Ku too small, and nothing tells the caller.

Take a set point of 1500 and h = 50, with cycle lows of 1482, 1487, 1492 and 1497 and highs of 1502, 1507, 1512 and 1517. Every cycle spans the set point and every half range is 10, so with equal periods Repeats returns true today. The amplitude is (1517 - 1482) / 2 = 17.5 and Ku is about 3.64, although an amplitude of 10 would give about 6.37. With the new check, the overall half range exceeds the mean half range by 7.5, which is more than 0.2 * 10 = 2, so there is no result.

I could take the mean half range as the amplitude instead, but that would hide the drift and still report a Ku from an oscillation that has not settled. It would also change Ku for good runs, and the class documents the amplitude as half the range over all the measured cycles. The same documentation says that cycles that do not repeat make no ultimate cycle, so rejecting them fits the contract. I compare the overall half range with the mean half range and reuse kMaxSpread, which needs no new setting.

The new check must not reject cycles that merely differ in size, because the existing spread check already judges that. When the four half ranges pass that check, the largest is at most 1.15 times their mean. If the widest cycle contains the others, the overall half range equals that largest one and stays under the new limit of 1.2 times the mean. Small shifts pass too: lows of 1490, 1489, 1490 and 1490 with highs of 1510, 1510, 1511 and 1510 give a mean of 10.25 and an overall half range of 11. The excess of 0.75 is below 2.05, so Ku is still computed from 11.

Result and Repeats now need the same overall half range, so one helper computes it for both, and the mean moves into a helper that the two checks share. A test should pin down the drifting cycles above with equal periods and expect no result, and the slightly shifted ones with an unchanged Ku. The class documentation names only the two spread conditions, so it should mention drift in a later change.

@@ -12,10 +12,30 @@
 
 namespace {
 
+template <std::size_t N> double meanOf(const std::array<double, N>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(N);
+}
+
+/// Half the distance from the lowest to the highest point over all the cycles together.
+template <std::size_t N>
+double overallHalfRange(const std::array<double, N>& lowest, const std::array<double, N>& highest) {
+    const double bottom = *std::min_element(lowest.begin(), lowest.end());
+    const double top = *std::max_element(highest.begin(), highest.end());
+    return (top - bottom) / 2.0;
+}
+
+/// overall - mean > kMaxSpread * mean, where `overall` is the half range over all the cycles together.
+template <std::size_t N> bool driftsTooFar(const std::array<double, N>& halfRanges, double overall) {
+    const double mean = meanOf(halfRanges);
+    // For example, four cycles with a half range of 10, each 5 higher than the one before, have an
+    // overall half range of 17.5, and the excess of 7.5 is more than 0.2 * 10 = 2.
+    return overall - mean > CRelayExperiment::kMaxSpread * mean;
+}
+
 /// max - min > kMaxSpread * mean.
 template <std::size_t N> bool spreadsTooWide(const std::array<double, N>& values) {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(N);
+    const double mean = meanOf(values);
     // For example, periods 10, 11, 12 and 13 have a mean of 11.5, and their spread of 3 exceeds
     // 0.2 * 11.5 = 2.3.
     return *highest - *lowest > CRelayExperiment::kMaxSpread * mean;
@@ -50,10 +70,9 @@
     if (!Finished() || !Repeats()) {
         return std::nullopt;
     }
-    const double lowest = *std::min_element(m_lowest.begin(), m_lowest.end());
-    const double highest = *std::max_element(m_highest.begin(), m_highest.end());
     // The amplitude comes from the extremes over all four cycles, not from any one cycle's range.
-    const double amplitude = (highest - lowest) / 2.0;
+    // Repeats has made sure that a drift between the cycles does not inflate it much.
+    const double amplitude = overallHalfRange(m_lowest, m_highest);
     constexpr double kPi = 3.14159265358979323846;
     // For example, h = 50 and a = 10 give Ku = 200 / (π · 10) ≈ 6.37. Tu is the span of the five
     // crossing times divided by 4.
@@ -68,7 +87,9 @@
         periods[i] = m_crossingTimes[i + 1] - m_crossingTimes[i];
         halfRanges[i] = (m_highest[i] - m_lowest[i]) / 2.0;
     }
-    return !spreadsTooWide(periods) && !spreadsTooWide(halfRanges);
+    // Cycles of equal length and range can still move up or down from one to the next.
+    return !spreadsTooWide(periods) && !spreadsTooWide(halfRanges) &&
+           !driftsTooFar(halfRanges, overallHalfRange(m_lowest, m_highest));
 }
 
 void CRelayExperiment::SwitchOn(double point) {
